The settings start handler checks each child of the root against every requested name that is still missing, and then against the protection and compatibility names. Each of these checks works out the element's namespace and local name again. An element from a foreign namespace goes through the whole series only to match nothing. Settings parts can hold tens of thousands of elements, so this repeated work is unwelcome, and it also buries the rules for which element counts. Resolve the name of each root child a single time and make those rules easy to read. The scanned results must stay exactly as they are.

At depth 2 the settings start handler asks the same question many times. For every entry of `scan.children` that is not yet present it calls `XmlTagIs(tag, {kW, child.local})`, and it does so again for `documentProtection` and `compat` while those are unseen. Every call has to establish the namespace and local name of the same tag, although neither can differ between two calls for one tag. Only the local name on the other side of the comparison varies.

A foreign element shows the cost best. Suppose three names are requested, none has been found yet, and the tag is `m:mathPr` with `m` bound to the math namespace. The present lines make five `XmlTagIs` calls, three in the loop and two after it, and all of them fail for the same reason: the namespace is not `kW`. With the new lines a single `ElementNamespace` call returns something other than `kW`, and the handler returns true at once, so the scan goes on.

For a WordprocessingML child the namespace question is settled by that same call, and what remains is comparing a `std::string_view` with the wanted names. Take `<w:trackRevisions w:val="0"/>` when `trackRevisions` is among the requested names. Today the matching entry gets `present` true, `hasValue` true and the value "0". Under the new lines the local name is `trackRevisions`, the same entry matches, and `FindXmlAttributeNamed` fills the same fields. The protection and compat comparisons then fail as plain string comparisons.

`ElementNamespace` is the right tool because it is declared next to the other scope lookups and gives both the namespace and the local part in one call. `XmlTagIs` is documented as matching by namespace and local name, so the two should agree; it is probably built on the same lookup, and that is worth confirming in its definition. The new lines dereference `tag.scopes`, which is declared as the bindings in force for the tag. These handlers are made to be passed to the element scan, which should always supply it, but a test that builds an `XmlStartTag` by hand would now have to set it.

A more obvious saving would be to give the handlers an `XmlTagInterest`, so that the scan shows only the useful tags. That does not work here, because `mostAttributes` is the maximum over all start tags, and a tag that is never shown would not be counted. For the same reason the early return for foreign elements has to come after the `mostAttributes` update, which it does, since that update stands at the top of the handler. A hash map over the requested names would need extra state in `SettingsScan`, and it is hard to justify for what is probably a short list.

One trap in the restructuring is the protection element. The program's description of `children` says it is asked for the switches and the protection, so `documentProtection` can be a requested child as well as the element whose `enforcement` and `edit` are kept. If I turned the whole depth 2 branch into one chain of alternatives, a match in the requested names would hide the protection reading. The requested names are therefore always tried first, and only `documentProtection` and `compat` exclude each other, which is safe because one local name cannot equal both.

The loop over the requested names also keeps going after a match. The present loop fills every entry whose name matches, so a name requested twice gets both entries filled by the same element. A `break` would look like a harmless saving but would leave the second entry for a later element of that name, or empty.

I move the three rules into `ReadRequestedChild`, `ReadProtection` and `OpenCompat`, each of which carries its own "first one counts" test. A second `w:documentProtection` returns early because `protectionPresent` is set, so it cannot overwrite `enforcement` or `edit`. A self-closing `w:compat` still sets `compatSeen` and leaves `inCompat` false, so a later `w:compat` is still ignored. The depth 3 branch stays as it is, since it asks for one name only and tests `inCompat` before it does so.

Tests should pin the results rather than the number of lookups. The useful cases are a requested `documentProtection` that fills both the child entry and the protection fields, a repeated switch whose first value wins, a self-closing `w:compat` followed by a full one, and a foreign element named `compat` that opens nothing. A foreign child that carries the most attributes in the part should still determine `mostAttributes`. The file's opening comment should also say that names at depth 2 are resolved once.

@@ -1,7 +1,8 @@
 /*
  * Fills SettingsScan and CommentsScan from the element scan's callbacks, so their values are taken
  * as the tags stream by. The settings start handler works by depth: the root's name at 1, then at
- * 2 the first child of each requested name, the first protection element and the first w:compat.
+ * 2 the first child of each requested name, the first protection element and the first w:compat. A
+ * name at depth 2 is resolved once, and only its local part is compared with the names looked for.
  * At 3 it reads the compatibility setting only while that first w:compat is open, a window the end
  * handler closes. FindScannedSetting reads the filled children after the scan.
  */
@@ -9,8 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The three readers below take a WordprocessingML child of the root.
+
+// The tree's FirstTreeChild: the first child of each name counts. Every entry of that name is
+// filled, so a name requested twice gets the same answer twice.
+void ReadRequestedChild(SettingsScan& scan, const XmlStartTag& tag, std::string_view local) {
+  for (ScannedSetting& child : scan.children) {
+    if (child.present || local != child.local) continue;
+    child.present = true;
+    child.hasValue = FindXmlAttributeNamed(tag, {kW, "val"}, &child.value);
+  }
+}
+
+void ReadProtection(SettingsScan& scan, const XmlStartTag& tag) {
+  if (scan.protectionPresent) return;
+  scan.protectionPresent = true;
+  scan.hasEnforcement = FindXmlAttributeNamed(tag, {kW, "enforcement"}, &scan.enforcement);
+  scan.hasEdit = FindXmlAttributeNamed(tag, {kW, "edit"}, &scan.edit);
+}
+
+void OpenCompat(SettingsScan& scan, const XmlStartTag& tag) {
+  if (scan.compatSeen) return;
+  scan.compatSeen = true;
+  // A self-closing w:compat opens no window, yet compatSeen stays set, so a later w:compat is
+  // never read.
+  scan.inCompat = !tag.selfClosing;
+}
 
 bool OnSettingsStart(void* context, const XmlStartTag& tag) {
   SettingsScan& scan = *static_cast<SettingsScan*>(context);
@@ -19,22 +49,14 @@
   if (tag.depth == 1) {
     scan.rootIsSettings = XmlTagIs(tag, {kW, "settings"});
   } else if (tag.depth == 2) {
-    // The tree's FirstTreeChild: the first child of each name counts.
-    for (ScannedSetting& child : scan.children) {
-      if (child.present || !XmlTagIs(tag, {kW, child.local})) continue;
-      child.present = true;
-      child.hasValue = FindXmlAttributeNamed(tag, {kW, "val"}, &child.value);
-    }
-    if (!scan.protectionPresent && XmlTagIs(tag, {kW, "documentProtection"})) {
-      scan.protectionPresent = true;
-      scan.hasEnforcement = FindXmlAttributeNamed(tag, {kW, "enforcement"}, &scan.enforcement);
-      scan.hasEdit = FindXmlAttributeNamed(tag, {kW, "edit"}, &scan.edit);
-    }
-    if (!scan.compatSeen && XmlTagIs(tag, {kW, "compat"})) {
-      scan.compatSeen = true;
-      // A self-closing w:compat opens no window, yet compatSeen stays set, so a later w:compat is
-      // never read.
-      scan.inCompat = !tag.selfClosing;
+    std::string_view local;
+    if (ElementNamespace(*tag.scopes, {tag.name, tag.nameLength}, &local) != kW) return true;
+    // The protection may be a requested child too, so a match here does not end the reading.
+    ReadRequestedChild(scan, tag, local);
+    if (local == "documentProtection") {
+      ReadProtection(scan, tag);
+    } else if (local == "compat") {
+      OpenCompat(scan, tag);
     }
   } else if (tag.depth == 3 && scan.inCompat && !scan.compatibilityFound && XmlTagIs(tag, {kW, "compatSetting"})) {
     std::string name;
